The import preview shows what a configuration file would change on the device, but there is no good way to take that list out of the dialog. The one-line form of a change exists only as a tooltip, and Ctrl+C in the tree yields just the text of one cell. Someone who wants to put the differences in a message or a service record has to retype them.

Offer "Copy" and "Copy all" on a right-click in the tree. "Copy", also on Ctrl+C, should take the current row as its full line, or an area together with its changes. "Copy all" should take the whole list.

Each change row is built from three cells, `change.place`, `change.before` and `change.after`, and `change.line(english)` is then attached as a tooltip on `kPlaceColumn`. That line is exactly what a person would want to paste elsewhere, since it names the place and both values. A tooltip cannot be selected or copied, though, so the text is on screen only while the mouse rests on the row. The constructor connects the two buttons and sets the texts, and does nothing that would let the list leave the dialog.

Qt does provide something by default: `QAbstractItemView` answers the copy key itself by putting the display text of the current cell on the clipboard. Take the change whose place is "M3 · WIN2 · output rectangle", with (600, 200, 2640, 600) on the device and (0, 0, 1920, 1080) in the file. With the device column current, Ctrl+C now gives only "(600, 200, 2640, 600)", which says neither which window it belongs to nor what it would become. With the new action, the same key gives "M3 · WIN2 · output rectangle (600, 200, 2640, 600) → (0, 0, 1920, 1080)", whichever column is current.

I want two actions on the tree, shown through `Qt::ActionsContextMenu`. That policy builds the menu from the widget's own actions, so I need no slot for a menu request and no new member, and the class declaration stays as it is. A third button would be easier to discover, but it would have to go into the form, and it would sit beside Import and Cancel as if it were another answer to the question the dialog asks. Copying is secondary, so a context menu suits it better.

For the text I read the tooltip back instead of storing the line a second time under another data role. The string is already on the row, in the language the row was built with, and a second copy could drift from the first. The cost is that the tooltip now has a second reader, so a comment where it is set should say so. A row without a tooltip falls back to its first-column text, which covers area rows and also gives sensible output for a plain message row.

One helper that returns a row followed by its children serves both actions. For a change row it returns a single line with no indentation. For an area row it returns the label first and then each change indented by four spaces, so the grouping survives in plain text. "Copy all" runs the same helper over the top-level rows and joins everything with newlines, so an area reads the same whether it is copied alone or with the rest.

The shortcut needs some care. I use `setShortcuts` with `QKeySequence::Copy` so that every platform binding for copy is covered; with only the primary one, an alternative such as Ctrl+Insert would still reach the view and copy a single cell. The context is `Qt::WidgetShortcut`, so the key acts only while the tree itself has focus and does not take Ctrl+C from another widget in the dialog. If no row is current, "Copy" leaves the clipboard alone instead of emptying it.

The new setup does not test the dialog's mode, so both actions exist whether the dialog offers an import or only compares. Comparing is probably where copying matters most, because the list is then the whole result. The code in `config_compare.cpp` that fills the preview keeps making the same `set_changes` and `set_hint` calls.

A test should fill the preview with two changes in one area and one in another. It should make a change row current, trigger the first action and expect the clipboard to equal that change's `line`. With an area row current it should expect the label and the indented lines below it, and the second action should give both areas in tree order. One more case should clear the current item and check that "Copy" leaves earlier clipboard text untouched.

@@ -2,10 +2,16 @@
  * Sets up and fills the import preview dialog. The constructor picks compare or import mode and
  * its texts, set_changes rebuilds a two-level tree from a change list grouped by area, and
  * set_hint can block the import with a reason. Each change row also carries its one-line form as a
- * tooltip.
+ * tooltip, and the tree's context menu copies these lines to the clipboard: the current row or
+ * the whole list.
  */
 #include "maintenance/importpreview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include "app/texts.h"
@@ -13,6 +19,22 @@
 namespace {
 
 enum Column { kPlaceColumn = 0, kDeviceColumn = 1, kFileColumn = 2 };
+
+// One row as text: the one-line form of a change, the label of any other row.
+QString row_line(const QTreeWidgetItem *row)
+{
+    const QString line = row->toolTip(kPlaceColumn);
+    return line.isEmpty() ? row->text(kPlaceColumn) : line;
+}
+
+// A row followed by the rows under it, those indented.
+QStringList item_lines(const QTreeWidgetItem *item)
+{
+    QStringList lines{row_line(item)};
+    for (int i = 0; i < item->childCount(); ++i)
+        lines << QStringLiteral("    ") + row_line(item->child(i));
+    return lines;
+}
 
 } // namespace
 
@@ -25,6 +47,25 @@
     ui.hintLabel->hide();
     connect(ui.acceptBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui.rejectBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *copy_row = new QAction(pick_text("Copy", "复制"), ui.changeTree);
+    // Takes the copy keys from the view, which would copy the current cell alone.
+    copy_row->setShortcuts(QKeySequence::Copy);
+    copy_row->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_row, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *item = ui.changeTree->currentItem())
+            QGuiApplication::clipboard()->setText(item_lines(item).join(QLatin1Char('\n')));
+    });
+    auto *copy_all = new QAction(pick_text("Copy all", "全部复制"), ui.changeTree);
+    connect(copy_all, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < ui.changeTree->topLevelItemCount(); ++i)
+            lines << item_lines(ui.changeTree->topLevelItem(i));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    ui.changeTree->addActions({copy_row, copy_all});
+    ui.changeTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     apply_texts();
 }
 
@@ -71,6 +112,7 @@
             auto *row = new QTreeWidgetItem(group, {change.place.pick(english),
                                                     change.before.pick(english),
                                                     change.after.pick(english)});
+            // Also the text that the copy actions take for this row.
             row->setToolTip(kPlaceColumn, change.line(english));
         }
         group->setExpanded(true);
